The test for starting a meeting while one of the same owner runs is a single data-driven function. It feeds in bare dialog codes, 102, 101 and 0, and then branches on them, so three unrelated sets of expectations share one body. Two later tests repeat 102 and 0 without saying what they mean. Please give returning, starting anew and cancelling a test each, and make the dialog codes readable wherever these tests choose an answer. What is checked today for each answer must still be checked, so that a failure points straight at the behaviour that broke.

The present ownerMeetingRunning takes its answer from a data column with three rows: "return to it" is 102, "start anew" is 101 and "cancel" is 0. After a few checks that hold for any answer, the body splits into an if, an else if and an else on that same number. The column is therefore not really test data. It selects which of three tests runs, and the table only hides that.

A data table suits passing many inputs through one expectation. Here the expectations differ in kind. The 102 branch looks at OwnerReEnterMeetingReg, the join choices and the enter type. The 101 branch looks at the arguments of OwnerReSponsorMeetingReg. The last branch checks that neither request goes out and that m_exits stays 0. Only the number of started meetings appears in all three, as 1, 1 and 0.

The codes themselves are the second weakness. Their meaning stands in one comment inside ownerMeetingRunning_data, while the branches compare against plain 102 and 101. The test of the stored choices returns 102 from its answerer, and the test of the cancelled chat application start returns 0, both without a word on the meaning. A reader has to find that one comment to know what those answers do.

The final else adds a small trap. It takes any answer other than 102 and 101 as a cancel. If somebody adds a fourth row for another result code, it silently gets the cancel expectations. With one function per answer, a new case needs its own expectations written down before it checks anything specific.

I name the three codes as static constexpr int members: kReturnToIt, kStartAnew and kCancel. A scoped enum would be stricter, but the answers travel as plain ints: the test compares the answer with toInt() of the signal's argument, and the answerers return ints. An enum would need casts there. The k prefix follows the constant kHeldMs in the shared controller test support.

The shared part stays where it is and becomes a plain private function, startWhileOwnerMeetingRuns. It takes the answer and the number of meetings expected to start. It has to sit outside the slots section, because Qt Test runs private slots as tests. I therefore open a private section for it and go back to private slots right after it. That keeps the helper next to its three callers.

Passing the expected number of starts is deliberate. A helper that derived it from the answer would bring back the branch I want to be rid of. Moving the spy into each caller would also work, but then each caller would need the fresh state before the spy and the spy before the start, and that order would be written three times. With the count as an argument, one QCOMPARE covers it and the call states the expectation.

Splitting into functions brings one real hazard. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper does not stop the calling test. Suppose the answer is 102 and no meeting starts. The count is 0 against an expected 1 and the helper returns, but the caller would go on to room()->meetingNumber(), quite possibly through a null pointer. Each caller therefore asks QTest::currentTestFailed() first and returns if it is true.

The lifetime of the answerer matters too. It refers to locals of the function that installs it, and those now end before the calling test does. The helper therefore calls ModalRunner::clearAnswerer() as its last step. If an earlier check in the helper fails, that step is skipped, but the caller then returns at once. The per-test cleanup should take the answerer off after that, as it probably does for the other tests.

Take 102 as an example. At present the row "return to it" enters the first branch, which expects the re-enter request with number 400000001, microphone off, camera on, enter type 2 and one start. Under the new lines ownerMeetingRunningReturnToIt passes kReturnToIt and 1. The helper confirms that the signal carries 102 and that one meeting started, and the test then checks the same request, choices, type and room number.

Take 0 as the other example. At present it falls through to the else, which expects no call of either request, no start and no exit. Under the new lines ownerMeetingRunningCancel passes kCancel and 0, so the helper expects zero starts and a signal argument of 0. The test itself then checks the two call counts and m_exits. The values are the same, and the start count is merely compared earlier than the requests.

The order of the tests deserves care. The return case relies on no join choices being stored, and the test that follows the group writes such choices to an ini file. Qt Test runs the slots in the order of their declaration, so I keep the three new tests ahead of that one, in the order the rows have now. Whether the file would really carry over I have not checked, and keeping the order makes the question moot.

Two comments elsewhere refer to ownerMeetingRunning by name, and both become wrong once that function is gone. The one on the stored choices means the return case, and the one on m_exits means the cancel case, so each now names the exact test. That is also more helpful than before, because the old name covered three behaviours. Anyone who selects ownerMeetingRunning with a row name on the command line has to use the new test names.

These tests are their own safety net, so what matters is that no expectation is lost. The checks on the signal run for every answer, in the helper, as they do now. The checks specific to one answer move over with their values and comments, including the launch type of 0 and the topic for a new start. I add no new expectation about the controller, because the purpose is a clearer arrangement and the program itself stays as it is.

@@ -19,6 +19,11 @@
 class TstMeetingControllerStart : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
+
+    // Result codes of the dialog shown when a meeting of the same owner runs.
+    static constexpr int kReturnToIt = 102;   // go back to the running meeting
+    static constexpr int kStartAnew = 101;    // replace it with a new one
+    static constexpr int kCancel = 0;         // leave everything as it is
 
 private slots:
     void initTestCase()
@@ -183,19 +188,12 @@
         QVERIFY(ZelSim::settle());
     }
 
-    void ownerMeetingRunning_data()
-    {
-        // The answer is the result code of the dialog: 102 returns to the running meeting, 101
-        // replaces it, 0 leaves everything as it is.
-        QTest::addColumn<int>("answer");
-        QTest::newRow("return to it") << 102;
-        QTest::newRow("start anew") << 101;
-        QTest::newRow("cancel") << 0;
-    }
-
-    void ownerMeetingRunning()
-    {
-        QFETCH(int, answer);
+private:
+    // Starts a meeting while one of the same owner runs, ends the dialog with answer and checks
+    // what every answer has in common. A failed check leaves only this function, so the caller has
+    // to look at QTest::currentTestFailed() before it goes on.
+    void startWhileOwnerMeetingRuns(int answer, int expectedStarts)
+    {
         freshState("owner", true);
         QString shownTexts;
         bool modal = false;
@@ -228,50 +226,68 @@
         // The answer is passed on exactly once whichever it is, cancel included.
         QCOMPARE(returned.count(), 1);
         QCOMPARE(returned.first().at(0).toInt(), answer);
-        if (answer == 102) {
-            QCOMPARE(lastArgs(QStringLiteral("CZelSignalHelper::OwnerReEnterMeetingReg")),
-                     (QVariantList{QStringLiteral("400000001"), QStringLiteral("王主持"), QString(), 0}));
-            // No stored join choices: microphone off, camera on.
-            QVERIFY(!controller()->IsJoinMeetingMicOn());
-            QVERIFY(controller()->IsJoinMeetingCameraOn());
-            // These two flags are the inverse of the join choices: microphone off gives true,
-            // camera on gives false. The start asked for both on, so the microphone did not follow
-            // its arguments.
-            QCOMPARE(lastArgs(QStringLiteral("CGlobal::SetCurKeepMute")), QVariantList{true});
-            QCOMPARE(lastArgs(QStringLiteral("CGlobal::SetCurKeepCameraOff")), QVariantList{false});
-            QCOMPARE(EnterMeetingManager::GetInstance()->GetEnterMeetingType(), 2);
-            QCOMPARE(started.count(), 1);
-            QCOMPARE(room()->meetingNumber(), QStringLiteral("400000001"));
-        } else if (answer == 101) {
-            const QVariantList args = lastArgs(QStringLiteral("CZelSignalHelper::OwnerReSponsorMeetingReg"));
-            QCOMPARE(args.mid(0, 3), (QVariantList{1, QStringLiteral("王主持"), QStringLiteral("<set>")}));
-            QCOMPARE(args.at(4).toInt(), 0);   // no appointment
-            QCOMPARE(args.at(5).toInt(), 0);   // launch type of an instant start
-            QCOMPARE(args.last().toString(), QStringLiteral("王主持的会"));
-            QCOMPARE(started.count(), 1);
-            // A new meeting, in the owner's personal meeting room again.
-            QCOMPARE(room()->meetingNumber(), QStringLiteral("400000001"));
-        } else {
-            // Cancel sends neither request, opens no room and, in an ordinary start, does not end
-            // the program either.
-            ZEL_COMPARE_CALLS("CZelSignalHelper::OwnerReEnterMeetingReg", 0);
-            ZEL_COMPARE_CALLS("CZelSignalHelper::OwnerReSponsorMeetingReg", 0);
-            QCOMPARE(started.count(), 0);
-            QCOMPARE(m_exits, 0);
-        }
+        QCOMPARE(started.count(), expectedStarts);
+        // The answerer refers to locals of this function, so it goes before they do.
+        ModalRunner::clearAnswerer();
+    }
+
+private slots:
+    void ownerMeetingRunningReturnToIt()
+    {
+        startWhileOwnerMeetingRuns(kReturnToIt, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lastArgs(QStringLiteral("CZelSignalHelper::OwnerReEnterMeetingReg")),
+                 (QVariantList{QStringLiteral("400000001"), QStringLiteral("王主持"), QString(), 0}));
+        // No stored join choices: microphone off, camera on.
+        QVERIFY(!controller()->IsJoinMeetingMicOn());
+        QVERIFY(controller()->IsJoinMeetingCameraOn());
+        // These two flags are the inverse of the join choices: microphone off gives true, camera
+        // on gives false. The start asked for both on, so the microphone did not follow its
+        // arguments.
+        QCOMPARE(lastArgs(QStringLiteral("CGlobal::SetCurKeepMute")), QVariantList{true});
+        QCOMPARE(lastArgs(QStringLiteral("CGlobal::SetCurKeepCameraOff")), QVariantList{false});
+        QCOMPARE(EnterMeetingManager::GetInstance()->GetEnterMeetingType(), 2);
+        QCOMPARE(room()->meetingNumber(), QStringLiteral("400000001"));
+    }
+
+    void ownerMeetingRunningStartAnew()
+    {
+        startWhileOwnerMeetingRuns(kStartAnew, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantList args = lastArgs(QStringLiteral("CZelSignalHelper::OwnerReSponsorMeetingReg"));
+        QCOMPARE(args.mid(0, 3), (QVariantList{1, QStringLiteral("王主持"), QStringLiteral("<set>")}));
+        QCOMPARE(args.at(4).toInt(), 0);   // no appointment
+        QCOMPARE(args.at(5).toInt(), 0);   // launch type of an instant start
+        QCOMPARE(args.last().toString(), QStringLiteral("王主持的会"));
+        // A new meeting, in the owner's personal meeting room again.
+        QCOMPARE(room()->meetingNumber(), QStringLiteral("400000001"));
+    }
+
+    // Cancel sends neither request, opens no room and, in an ordinary start, does not end the
+    // program either.
+    void ownerMeetingRunningCancel()
+    {
+        startWhileOwnerMeetingRuns(kCancel, 0);
+        if (QTest::currentTestFailed())
+            return;
+        ZEL_COMPARE_CALLS("CZelSignalHelper::OwnerReEnterMeetingReg", 0);
+        ZEL_COMPARE_CALLS("CZelSignalHelper::OwnerReSponsorMeetingReg", 0);
+        QCOMPARE(m_exits, 0);
     }
 
     void returnToRunningMeetingUsesTheStoredChoices()
     {
         freshState("owner", true);
         QSettings choices(m_data->path() + QStringLiteral("/user_data/sys_swtich_cfg.ini"), QSettings::IniFormat);
-        // Both values are the opposite of what ownerMeetingRunning sees without stored choices, so
-        // the result shows that the file was read.
+        // Both values are the opposite of what ownerMeetingRunningReturnToIt sees without stored
+        // choices, so the result shows that the file was read.
         choices.setValue(QStringLiteral("JoinMeeting/IsOpenMic"), QStringLiteral("1"));
         choices.setValue(QStringLiteral("JoinMeeting/IsOpenCam"), QStringLiteral("0"));
         // Writes the values to the file before the controller looks for them.
         choices.sync();
-        ModalRunner::setAnswerer([](QDialog*) { return 102; });
+        ModalRunner::setAnswerer([](QDialog*) { return kReturnToIt; });
         // Enters at the point where the running meeting is already known, without a start request
         // before it.
         controller()->OnMeetingAlreadyExist(QStringLiteral("400000001"), QStringLiteral("王主持的会"));
@@ -284,10 +300,10 @@
     {
         freshState("owner", true);
         CGlobal::m_startType = 1;
-        ModalRunner::setAnswerer([](QDialog*) { return 0; });
+        ModalRunner::setAnswerer([](QDialog*) { return kCancel; });
         controller()->OnMeetingAlreadyExist(QStringLiteral("400000001"), QStringLiteral("王主持的会"));
-        // The same answer leaves m_exits at 0 in ownerMeetingRunning; the start type alone makes
-        // the difference.
+        // The same answer leaves m_exits at 0 in ownerMeetingRunningCancel; the start type alone
+        // makes the difference.
         QCOMPARE(m_exits, 1);
         CGlobal::m_startType = 0;
     }
